Button titles cannot use the engine's bitmap fonts by name. Passing an existing .fnt file to setTitleFontName treats it as a TrueType file, so the artwork font never shows. A .fnt name (or .FNT) should select the bitmap font, and getTitleFontName should answer that name. If the font is missing or malformed, the title should stay readable in the fallback font rather than turn blank. A button that takes its size from its title should also fit the title again after its font or font size changes. Today it keeps the old size, so its touch area is wrong.

Label already knows three kinds of font: TTF, BMFONT and SYSTEM. The button's setTitleFontName only chooses between two of them. It asks isFontFile, then calls either setTTF or setSystemFontName, so no name can lead to setBMFontFilePath. A caller who wants a bitmap title has to fetch the label through getTitleRenderer and set the font there, which goes around the button.

The failure is worse than a missing option, because isFontFile ends with a check that the file exists. Take "score.fnt" present among the resources. It has none of the endings .ttf, .otf or .TTF, but isFileExist answers true, so the present code calls setTTF("score.fnt", 14) on a fresh title. An AngelCode text file is handed over as a TrueType font. With the new code the same name gives FontKind::BMFONT and reaches setBMFontFilePath("score.fnt").

A missing font needs a decision. Label documents that a bitmap font which cannot be loaded leaves the label without glyphs, 0 by 0 in size. On a button that means an invisible title, and a text-only button would probably shrink to nothing and stop taking touches. Today a missing "gone.fnt" fails the existence check and goes to setSystemFontName, so its text is measured with the fallback font. I want to keep that result, so a .fnt name counts as BMFONT only if the font really loads, and as SYSTEM otherwise. In both cases the name can still be read back.

To find out whether it loads, I ask BMFont::get before touching the label. The alternative is to call setBMFontFilePath and look at its bool, but by then the label has already lost its glyphs and would need repairing with a second call. BMFont::get caches parsed fonts by name, so asking first should cost little. It writes one log line for a bad file, which is useful here. A malformed .fnt that exists changes route: it goes to setTTF today and will go to setSystemFontName, which is the more honest choice for a file that is no TrueType font.

The decision goes into a helper, fontKindFor, that returns Label::FontKind, so the setter can switch over the same enum the getter uses. The bitmap test has to come before isFontFile, otherwise the existence check would claim every .fnt file on disk. Both tests need to compare endings, so the lambda inside isFontFile becomes a small function, hasEnding. The three endings isFontFile accepts and its existence check stay as they are, so "Arial" and "title.ttf" are classified as before. For bitmap fonts I accept .fnt and .FNT, in line with the existing .ttf and .TTF.

The getter needs the third kind too. At present getTitleFontName answers getFontFile for TTF and getSystemFontName for everything else, so a bitmap title would report a system font name that has nothing to do with what is drawn. It should answer getBMFontFilePath for BMFONT. This also corrects the answer for callers who set a bitmap font directly on the title's label.

The second gap is the size. setTitleFontName and setTitleFontSize change the label and stop there, although a different font or size usually changes what the text measures. Suppose a button without a picture has the title "Buy" and its font size goes from 14 to 28. The label grows, but the button keeps the content size measured at 14, and the hit test works on the content box. Bitmap fonts make this more obvious, since their glyphs can be far from the 14 point default. Widget already offers updateContentSizeFromRenderer for exactly this, so both setters should finish with it.

For a button with a normal picture, that call should measure the same picture again and arrive at the same size. For a button with a fixed size, the widget's size rule should keep the size that was set. Both rest on Widget code, so I still have to check them there. The layout loader sets title properties on buttons too, so its order of calls is worth a look, although a repeated measurement should only leave a more accurate size.

A bitmap font comes in one size, and I don't want to scale the label to imitate others. The button would then have to account for the label's scale when it measures, and the artwork would blur. The font size therefore does not affect the bitmap glyphs. The TTF case goes on passing title->getFontSize(), so a later switch back to TrueType probably picks up the size last set. That depends on Label keeping the value, which I should confirm.

Tests should pin down four things. A valid .fnt gives FontKind::BMFONT on the title renderer and is read back by getTitleFontName. A missing .fnt gives FontKind::SYSTEM with the same name and a title of non-zero size. A text-only button has the same content size as its title after a font change and again after a font size change. Finally, switching from a bitmap font to "Arial" leaves the title as SYSTEM, which confirms that setSystemFontName replaces a bitmap font cleanly.

@@ -2,8 +2,9 @@
  * Keeps three picture sprites in fixed slots (0 normal, 1 pressed, 2 disabled) and shows one of
  * them at a time. Loading a picture fills a slot, measures the button again and picks the visible
  * sprite; a state change only picks the sprite. The title label is made by the first call that
- * needs it, so a button without text carries none. init must create the sprites before a picture
- * can be loaded.
+ * needs it, so a button without text carries none. Its font is a TrueType file, a bitmap font
+ * (.fnt) or a system font, told apart by the name; a new font measures the button again. init must
+ * create the sprites before a picture can be loaded.
  */
 #include "engine/ui/Button.h"
 
@@ -13,14 +14,24 @@
 namespace ui {
 namespace {
 
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A name with one of these endings counts as a font file without a look at the disk. Another name
 // counts only if a file of that name exists, so "Arial" is normally taken as a system font.
 bool isFontFile(const std::string& name) {
-    auto endsWith = [&](const char* suffix) {
-        std::string s(suffix);
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    return endsWith(".ttf") || endsWith(".otf") || endsWith(".TTF") || FileUtils::getInstance()->isFileExist(name);
+    return hasEnding(name, ".ttf") || hasEnding(name, ".otf") || hasEnding(name, ".TTF") ||
+           FileUtils::getInstance()->isFileExist(name);
+}
+
+// The kind of font a title's font name asks for. Bitmap fonts are tested first, because isFontFile
+// would take any .fnt file on the disk for a TrueType font. One that cannot be loaded would leave
+// the title without glyphs, so its name is treated as a system font, which always shows the text.
+Label::FontKind fontKindFor(const std::string& name) {
+    if (hasEnding(name, ".fnt") || hasEnding(name, ".FNT"))
+        return BMFont::get(name) ? Label::FontKind::BMFONT : Label::FontKind::SYSTEM;
+    return isFontFile(name) ? Label::FontKind::TTF : Label::FontKind::SYSTEM;
 }
 
 } // namespace
@@ -150,18 +161,39 @@
 
 void Button::setTitleFontName(const std::string& name) {
     Label* title = ensureTitle();
-    if (isFontFile(name))
-        title->setTTF(name, title->getFontSize());
-    else
-        title->setSystemFontName(name);
+    switch (fontKindFor(name)) {
+        case Label::FontKind::BMFONT:
+            // The glyphs come in one size, so the title's font size does not matter here.
+            title->setBMFontFilePath(name);
+            break;
+        case Label::FontKind::TTF:
+            title->setTTF(name, title->getFontSize());
+            break;
+        case Label::FontKind::SYSTEM:
+            title->setSystemFontName(name);
+            break;
+    }
+    // The same text measures differently in another font, which matters to a button that takes its
+    // size from the title.
+    updateContentSizeFromRenderer();
 }
 
 std::string Button::getTitleFontName() const {
     if (!title_) return "";
-    return title_->getFontKind() == Label::FontKind::TTF ? title_->getFontFile() : title_->getSystemFontName();
-}
-
-void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
+    switch (title_->getFontKind()) {
+        case Label::FontKind::TTF: return title_->getFontFile();
+        case Label::FontKind::BMFONT: return title_->getBMFontFilePath();
+        case Label::FontKind::SYSTEM: break;
+    }
+    return title_->getSystemFontName();
+}
+
+void Button::setTitleFontSize(float size) {
+    ensureTitle()->setFontSize(size);
+    // As with a new font, the title may now need more or less room.
+    updateContentSizeFromRenderer();
+}
+
 float Button::getTitleFontSize() const { return title_ ? title_->getFontSize() : 14; }
 void Button::setTitleColor(const Rgb& color) { ensureTitle()->setTextColor(Rgba(color, 255)); }
 Rgb Button::getTitleColor() const { return title_ ? title_->getTextColor().rgb() : Rgb::white(); }
